A cross-reference stream whose dictionary has no /Length, or a direct /Length that is not a positive integer, is silently left out of the results of find_landed_streams. One whose /Length merely leads to the wrong place is listed in cut_xref_starts, so a file cut or damaged inside its last section is recognised in one case and missed in the other. Please list the start of such a stream's data in cut_xref_starts too, once per object header, even when the word "stream" turns up again under that header. Other streams without a usable length should still be ignored.

The result has a place for cross-reference streams that don't land: cut_xref_starts, which the header describes as where the data of the other cross-reference streams start, for a file cut inside its last section. The present code fills it only for a stream that gave a length to try. The comment on that branch says so itself: it is reached only when a length was declared and the data start was found.

Two separate lines cause the gap. In HeaderValues::declared, a missing /Length returns before /Type is read, so xref stays false and the caller cannot know what kind of stream it is. In find_landed_streams, the test on declared.length and declared.length_of then skips the opener. When /Length is present but is zero, negative or no integer, xref is set correctly, yet the same test still discards the stream. Both lines have to change, because mending either one alone covers only part of the problem.

Take a header "9 0 obj" that starts at 100 and ends at 107, a dictionary with /Type /XRef, /W and /Size but no /Length, and an opener at 150 followed by a single LF. Today declared returns at the missing /Length with xref false, the loop continues, and no list gets anything. With the change, xref is true, the data start is found at 157, and 157 goes into cut_xref_starts. If the same dictionary has /Length 0, today's xref is already true but the opener is still skipped; it now gives 157 as well.

For comparison, the same stream with a direct /Length of 9999, which leads to no "endstream", already puts 157 into cut_xref_starts today. That is why I treat this as a gap in the reporting and not as a deliberate exclusion. A length that is absent tells the reader no more about the end of the data than a length that is wrong, so the two streams belong in the same list.

In declared I read /Type as soon as there is a dictionary, and only then look for /Length. The early return for a missing /Length stays, but it now leaves the type remembered. The comment above try_emplace says that each early return leaves "declares nothing" behind, which would no longer be accurate, so it has to say that whatever was found before the return is kept.

The less obvious case is a second opener under the same header. The remembered entry is shared by every opener that the header owns, and compressed data can contain something that looks like an opener. Without a length there is nothing to test at the later position, so simply relaxing the skip would report a start inside the data of the first stream. In the example, another opener at 300 under the header at 100 would add a second, false start. I therefore accept only the first opener for a stream without a length.

That first opener is already at hand. The limit passed to declared is the opener, it counts only in the first call for an index, and the openers are ascending. Storing it in Declared as first_opener costs one field and needs no extra set or loop variable. I set it right after the entry is created, before any early return. The comparison sits in a small member function next to the data it uses, and gives_length replaces the pair of optional tests in the loop.

I considered searching forward for "endstream" and reporting the stream as landed when the keyword turns up. That would change what landed means, since its entries are streams whose declared /Length is confirmed by the keyword, and a keyword found by searching may stand in the data. Deriving a size from /W and /Size is no better, because it says nothing about filtered data. Listing the start claims only what the dictionary and the opener show.

The behaviour for a stream that does give a length is untouched: gives_length is true in exactly the cases where the old test let the opener through. A stream of another type without a length is still skipped, and so is any opener whose data start cannot be found. The list stays in the order of the openers. The code that looks for the end of held files probably consumes these starts, so it should be checked with a cross-reference stream that has no /Length but is otherwise whole.

A test should pin down the missing /Length and /Length 0, each expecting the data start in cut_xref_starts and nothing in landed or xref_ends. It should also place a second opener under the same header and expect one start, not two. A last case with an ordinary stream without /Length should expect all three lists to be empty, so that the wider reporting stays limited to cross-reference streams.

@@ -3,9 +3,11 @@
  * /Length its dictionary gives and whether "endstream" follows at that distance. Header values are
  * parsed on demand and remembered, so many openers under one header, or many streams sharing one
  * length object, don't repeat the parsing. A direct length is tried at once, while a reference
- * goes through length_by_reference, which picks among the headers of that number. Both the openers
- * and the headers must be ascending, since the lookups are binary searches and the results keep
- * the openers' order.
+ * goes through length_by_reference, which picks among the headers of that number. A stream that
+ * gives no usable length is passed over, unless it is a cross-reference stream: the start of its
+ * data is then reported like that of one whose length leads nowhere, once for its header. Both the
+ * openers and the headers must be ascending, since the lookups are binary searches and the results
+ * keep the openers' order.
  */
 #include "core/document/landed_streams.h"
 
@@ -41,15 +43,26 @@
   struct Declared {
     std::optional<std::size_t> length;     // a direct one
     std::optional<std::uint32_t> length_of;  // the object an indirect one names
-    bool xref = false;  // /Type /XRef
+    bool xref = false;  // /Type /XRef, whether or not there is a length
+    std::size_t first_opener = 0;  // the opener the dictionary was read up to
+
+    // Whether there is a length to try, be it direct or behind a reference.
+    bool gives_length() const { return length.has_value() || length_of.has_value(); }
+    // Whether `opener` opens a cross-reference stream that gives no length. Only the first opener
+    // after the header does: with no length to test, a later one can't be told from the word
+    // "stream" standing in the data of the first.
+    bool opens_lengthless_xref(std::size_t opener) const {
+      return xref && !gives_length() && opener == first_opener;
+    }
   };
   // The limit counts only in the first call for an index, and later calls get the remembered
   // answer. With ascending openers that first limit is the nearest one after the header.
   const Declared& declared(std::size_t index, std::size_t limit) {
-    // The empty entry goes in before parsing, so each early return below also leaves "declares
-    // nothing" remembered.
+    // The entry goes in before parsing, so each early return below also leaves remembered what was
+    // found up to there: no length, and the type once a dictionary was read.
     auto [it, added] = declared_.try_emplace(index);
     if (!added) return it->second;
+    it->second.first_opener = limit;
     const ObjectHeader& header = headers_[index];
     // Without this the subtraction in the subspan below could wrap around.
     if (header.end >= limit) return it->second;
@@ -57,10 +70,12 @@
     Result<PDFObject> value = parser.parse_object();
     count(parser.tell());
     const Dict* dict = value ? value->dict_if() : nullptr;
-    const PDFObject* length = dict != nullptr ? dict->get("Length") : nullptr;
-    if (length == nullptr) return it->second;
+    if (dict == nullptr) return it->second;
+    // The type comes first, since a cross-reference stream counts even without a /Length.
     const PDFObject* type = dict->get("Type");
     it->second.xref = type != nullptr && type->is_name("XRef");
+    const PDFObject* length = dict->get("Length");
+    if (length == nullptr) return it->second;
     if (const PDFObjRef* ref = length->ref_if()) {
       it->second.length_of = ref->objid;
     } else {
@@ -128,7 +143,9 @@
     if (after == headers.begin()) continue;
     const auto index = static_cast<std::size_t>(after - headers.begin()) - 1;
     const HeaderValues::Declared& declared = values.declared(index, opener);
-    if (!declared.length && !declared.length_of) continue;
+    // Without a length nothing can land. Only a cross-reference stream goes on then, to have the
+    // start of its data reported below.
+    if (!declared.gives_length() && !declared.opens_lengthless_xref(opener)) continue;
     const std::optional<std::size_t> data = stream_data_start(file.subspan(opener));
     if (!data) continue;
     const std::size_t start = opener + *data;
@@ -157,8 +174,8 @@
       found.landed.emplace_back(opener, *at + file_keywords::kEndstream.size());
       if (declared.xref) found.xref_ends.push_back(*at);
     } else if (declared.xref) {
-      // Reached only when a length was declared and the data start was found, but no "endstream"
-      // stood where it led.
+      // The data start was found, but not their end: either no "endstream" stood where the
+      // declared length led, or the dictionary gave no usable length and `at` was never set.
       found.cut_xref_starts.push_back(start);
     }
   }
